Encoding an icon currently holds the image three times over, on top of the caller's own pixels. There is one copy with the filter bytes, one as the zlib stream and one in the finished file, and the last two grow by reallocation as they fill. For stored, uncompressed data this is pure copying. Please make encode_rgba build the PNG in the string it returns, with room for the whole file set aside once and no intermediate copy of the image. The files must stay byte for byte what they are today, and callers should not have to change.

The encoder works in three stages, and each stage owns a full copy of the image. encode_rgba first fills raw with every row behind its filter byte. zlib_stored then copies raw into a new string of stored blocks, and chunk copies that string into out. Because raw lives until the function returns and the zlib string lives until the IDAT call ends, all three copies exist at the same moment.

Only raw is reserved in advance. The string inside zlib_stored starts as two bytes and grows with every append, and out starts as the eight signature bytes and has to grow when the IDAT data arrives. Each reallocation may copy what is already there, so the real cost is somewhat higher than three copies.

The stages are separate because of what each framing layer needs to know. A chunk states its length before its data, so chunk wants the data complete. A stored block states its length and whether it is the last one, so zlib_stored wants the raw size. For stored data, though, both numbers follow from the width and height alone, so nothing has to be built before it can be measured.

I therefore compute the sizes first. The raw size is height times stride plus one, and the zlib stream adds 2 bytes of header, 5 bytes for each block and 4 bytes of Adler-32. A small function, zlib_size, holds that formula. It serves both the reservation and the IDAT length, so the two cannot drift apart.

Next, chunk has to be split. begin_chunk writes the length and the type and returns where the type starts, and end_chunk computes the checksum from that position to the end of out. The checksum still covers type and data but not the length. chunk itself stays as a thin wrapper over the two, because IHDR and IEND have their data at hand and read better as a single call.

zlib_stored then appends straight to out and takes the pixels, the stride and the raw size. Inside a block it walks the raw positions one by one. A position that is a multiple of stride plus one yields the filter byte 0, and any other position yields the next byte of rgba. The Adler-32 sums are updated in the same loop, so the second pass over the data goes away as well.

I considered keeping raw and only letting zlib_stored append to out. That would be a smaller change, but it would still hold two copies of the image. I also considered writing a dummy IDAT length and patching it afterwards. That avoids the size formula, but it needs a way to overwrite four bytes in place, and the reservation would need the size anyway. Copying whole row slices would be possible too, but a block can end in the middle of a row, so each slice would need two bounds. The byte loop avoids that at the price of one more remainder per byte, next to the two that Adler-32 already takes. The header says that these images are small icons, so I accept that.

A 2 by 1 image shows that the result stays the same. Its stride is 8 and its raw size is 9. Today raw holds 9 bytes, the zlib string holds 2 + 5 + 9 + 4 = 20 bytes, and the finished file has 8 bytes of signature, 36 bytes of chunk framing, 13 bytes of IHDR data and those 20, which makes 77. With the new code zlib_size(9) is 20, out reserves 77 bytes, and the same 77 bytes are written into it with no other image buffer.

A 256 by 256 icon shows the gain. Its stride is 1024 and its raw size is 262400 bytes, which takes four full blocks of 65535 and a last one of 260. The zlib stream is 262431 bytes and the file is 262488 bytes. Today raw, the zlib string and out together hold roughly 787 thousand bytes of content near the end of the IDAT call. Afterwards out is the only one of these buffers left, and it is sized once.

The same icon covers the awkward boundary. The second block starts at raw position 65535, which is column 960 of row 63, so the pixel index has to carry on across the block header. It does, because it is declared outside the block loop and advances only when a pixel byte is written. The opposite case is a width of 1 with 13108 rows. There the raw size is 65540, the first block ends exactly at a row end, and the second block opens with a filter byte and holds 5 bytes. With 13107 rows the raw size is exactly 65535, and both the formula and the loop give a single block that is marked last.

The present do loop also writes one final block for empty input. The new loop tests first and would write no block for a raw size of 0, which agrees with zlib_size. That case should not arise, because encode_rgba is documented to return an empty text when either side is 0, and its test already expects an empty string for sizes it refuses. The signature of encode_rgba stays the same, so the icon code in the desktop program and the tests call it as before.

The new risk is that the IDAT length is now a prediction. If zlib_size and zlib_stored ever disagreed, the chunk would state a wrong length and a reader would look for the checksum in the wrong place. A test should therefore read back images on both sides of a block boundary, such as 1 by 13107 and 1 by 13108, plus one such as 256 by 256 whose blocks end inside a row. It should compare the pixels and check the chunk checksums. The existing read-back test probably has the right shape for this, and I still have to check which sizes it covers.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory from RGBA pixels. encode_rgba checks the sizes, lays the rows
- * out behind filter bytes, wraps them with zlib_stored and hands each part to chunk, which frames
- * it with a length and a checksum. The checksum comes from crc32, over a table computed at compile
+ * Builds a whole PNG file in memory from RGBA pixels. encode_rgba checks the sizes, reserves the
+ * whole file and writes each part straight to its end. begin_chunk and end_chunk frame a part with
+ * a length and a checksum; chunk does both for data at hand. zlib_stored wraps the rows, each behind
+ * its filter byte, in place. The checksum comes from crc32, over a table computed at compile
  * time. The numbers of the PNG layer go through put32, high byte first.
  */
 #include "core/base/png_encode.hpp"
@@ -32,41 +33,56 @@
 
 // The checksum covers type and data but not the length, so `start` is taken after the length is
 // written.
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Exactly `length` bytes of data must follow before end_chunk, which takes the returned `start`.
+std::size_t begin_chunk(std::string& out, std::string_view type, std::size_t length) {
+  put32(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out += type;
-  out += data;
+  return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data() + start);
   put32(out, crc32({bytes, out.size() - start}));
 }
 
-// A zlib stream of stored deflate blocks.
-std::string zlib_stored(std::string_view raw) {
-  constexpr std::size_t kBlock = 65535;
-  std::string out = "\x78\x01";
-  std::size_t at = 0;
-  // A stored block has a 16-bit length, hence 65535. Testing at the end writes one final block
-  // even for empty input.
-  do {
-    const std::size_t len = std::min(kBlock, raw.size() - at);
-    const bool last = at + len == raw.size();
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(out, type, data.size());
+  out += data;
+  end_chunk(out, start);
+}
+
+// A stored deflate block has a 16-bit length.
+constexpr std::size_t kBlock = 65535;
+
+// What zlib_stored appends for `raw_size` bytes: 2 of header, 5 before each block, 4 of checksum.
+constexpr std::size_t zlib_size(std::size_t raw_size) {
+  return 2 + (raw_size + kBlock - 1) / kBlock * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks. Its `raw_size` bytes are the rows of `rgba`,
+// `stride` bytes each, every row behind filter type 0 (none).
+void zlib_stored(std::string& out, std::span<const std::uint8_t> rgba, std::size_t stride,
+                 std::size_t raw_size) {
+  out += "\x78\x01";
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
+  std::size_t at = 0, next = 0;  // positions in the uncompressed data and in `rgba`
+  while (at < raw_size) {
+    const std::size_t len = std::min(kBlock, raw_size - at);
+    const bool last = at + len == raw_size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<char>(len & 0xff));
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(~len & 0xff));
     out.push_back(static_cast<char>((~len >> 8) & 0xff));
-    out.append(raw.substr(at, len));
-    at += len;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed data.
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
+    for (const std::size_t end = at + len; at < end; ++at) {
+      const std::uint8_t byte = at % (stride + 1) == 0 ? std::uint8_t{0} : rgba[next++];
+      out.push_back(static_cast<char>(byte));
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
   }
   put32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -87,17 +103,16 @@
   put32(header, height);
   // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   header += std::string_view("\x08\x06\x00\x00\x00", 5);
-  // Each row behind filter type 0 (none).
-  std::string raw;
-  raw.reserve(std::size_t{height} * (std::size_t{width} * 4 + 1));
   const std::size_t stride = std::size_t{width} * 4;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgba.data() + y * stride), stride);
-  }
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  const std::size_t raw_size = std::size_t{height} * (stride + 1);
+  // The file is 8 bytes of signature and three chunks, each with 12 bytes around its data.
+  std::string out;
+  out.reserve(8 + 3 * 12 + header.size() + zlib_size(raw_size));
+  out += std::string_view("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_stored(raw));
+  const std::size_t idat = begin_chunk(out, "IDAT", zlib_size(raw_size));
+  zlib_stored(out, rgba, stride, raw_size);
+  end_chunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
